Some printings in the receipt and sales document builders end without leaving any trace. A receipt that does not exist and a document type that does not exist both give an empty path with no explanation. A sales document can also come back as a normal path although the file holds fewer copies than its type asks for, or none. Support staff cannot tell these cases apart afterwards. Please have the application log record each of them with the ids involved. Results, files, print counts and user messages must stay as they are, and no customer data may be logged.

Both builders have two kinds of empty result. When the query behind `receipt` or `type` fails, the pointer is null and the failure goes through `detail::ReportFailure`, directly for the receipt and through `fail` for the sales document. When the query succeeds but finds no row, `EOF_()` is true and the function returns `QString()` with nothing said. The callers in the printing window return the builder's result as it is, so an id that matches nothing leaves no explanation behind.

The end of `BuildSalesDocument` has the opposite problem, because there the result looks like a success. Once `writer.finish()` succeeds, `outFile` is returned whatever the file holds. If `copies` is 0, no copy is produced and the user gets a path to a document without a body. If `vwDocumentos` has no row for the document, the copy loop probably passes over that copy without calling `fail`, and the result looks the same. The writer keeps its own count of letters, but nothing compares that count with `copies`.

The simplest remedy would be to call `detail::ReportFailure` in these places too, but I decide against it. That function is the channel for failures, and a missing row is an outcome the code already handles on purpose. A new report could also reach whoever handles reports today, which would be a visible change in behaviour. Qt's categorized logging suits this better: `QLoggingCategory` belongs to QtCore, which the file already depends on, and a category named `qv.ledger.salesdocs` can be filtered separately. I use `qCInfo` because these calls end in a defined way, and a category declared without a threshold has the info level enabled by default.

For the missing receipt, take `reciboId` 41 and `armazemId` 1, with no such row in `vwDocumentos_Recibos`. Under the present lines the function returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and the log gets "ConstructRecibo: nothing printed, no row in vwDocumentos_Recibos for recibo_id 41 armazem_id 1". The missing type works the same way. Its message names `tipo_doc_id` and also the document and `armazem_id`, since the type id alone would not say which printing was attempted.

For the short file I want the two causes kept apart, because they are corrected in different places. If `copies` is below 1, the message says that the file has no copy and gives the value of `no_copias`. Otherwise, if fewer letters were written than `copies`, it gives both counts and names `vwDocumentos`. With `copies` at 3 and no document row, the present lines return the path silently, while the new lines return the same path and log "only 0 of 3 copies written". I do not attach `tipoDocId` to the `no_copias` message, because the number of copies probably comes from the type stored on the document, which need not be the type passed in.

I considered a log line for every skipped copy, but a missing document would then repeat the same fact once per copy. One comparison at the end says more with less output. I read `writer.letters()` before `finish()`, so the count does not depend on what finishing does to the writer's state. The comparison itself comes after `finish()`, so a failed write still leaves through `fail` alone and is not also described as a short file. A complete printing logs nothing.

The messages carry only ids, counts and the names of tables, views and columns. I leave out `outFile`, because the path can lie in a user's private folder, and I leave out every field of the records. Two comments also need attention: one says that a missing receipt ends with no report, and the other says that a missing type row ends quietly. Both should now mention the log.

The existing tests that compare `BuildReceipt` and `BuildSalesDocument` with an empty `QString()` should hold, since no return value changes. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a missing receipt. Another could give a document's type a `no_copias` of 0, then check that the path is still returned and that the message about a file without a copy appears.

@@ -9,10 +9,15 @@
 #include "rtfreader.h"
 #include "stringrtf.h"
 #include "vbruntime.h"
+#include <QLoggingCategory>
 
 namespace qv::ledger {
 
 namespace {
+
+// For printings that end without a report although nothing, or less than asked for, was printed.
+// Only ids, counts and names of the schema go in here, never a field of the customer's records.
+Q_LOGGING_CATEGORY(lcSalesDocs, "qv.ledger.salesdocs")
 
 // In these patterns the part after the semicolon formats negative values: kSigned puts a minus and
 // a space before the number, kBracketed puts it in parentheses. kGrouped has a single part for
@@ -253,13 +258,16 @@
     const QVariantList key{reciboId, armazemId};
     auto receipt = c.OpenRecordset(QStringLiteral("SELECT * FROM vwDocumentos_Recibos WHERE recibo_id = ? AND armazem_id = ?"), key);
     // A null recordset is a failed query and is reported; a receipt that does not exist ends just
-    // below with an empty result and no report from here.
+    // below with an empty result and no report from here, only a line in the log.
     if (!receipt) {
         detail::ReportFailure(job, c.LastErrorText());
         return QString();
     }
-    if (receipt->EOF_())
-        return QString();
+    if (receipt->EOF_()) {
+        qCInfo(lcSalesDocs) << "ConstructRecibo: nothing printed, no row in vwDocumentos_Recibos for recibo_id"
+                            << reciboId << "armazem_id" << armazemId;
+        return QString();
+    }
     // MergeReceipt cannot report a failed payments query, so the callback records it here. Without
     // the flag, a receipt would be written with no payment rows and zero sums.
     bool failed = false;
@@ -306,11 +314,15 @@
     auto type = c.OpenRecordset(QStringLiteral("SELECT filename FROM tbDocumentos_Tipos WHERE tipo_doc_id = ?"), {tipoDocId});
     if (!type)
         return fail(c.LastErrorText());
-    if (type->EOF_())
-        return QString();
+    if (type->EOF_()) {
+        qCInfo(lcSalesDocs) << "ConstructDoc: nothing printed, no row in tbDocumentos_Tipos for tipo_doc_id"
+                            << tipoDocId << "asked for documento_main_id" << documentoMainId << "armazem_id"
+                            << armazemId;
+        return QString();
+    }
     const QVariant filename = type->Value(0);
-    // A type without a file name is reported as an error, unlike a missing type row, which ends
-    // quietly above.
+    // A type without a file name is reported as an error, unlike a missing type row, which is only
+    // logged above.
     if (qv::IsEmptyOrNull(filename))
         return fail(QStringLiteral("Invalid use of Null"));
     job.templateName = filename.toString();
@@ -375,10 +387,21 @@
         if (c.Execute(QStringLiteral("UPDATE tbDocumentos SET imprimido = COALESCE(imprimido, 0) + 1") + where, key) < 0)
             return fail(c.LastErrorText());
     }
+    // Read while the document is still open, so that it does not depend on what finish leaves.
+    const int written = writer.letters();
     // The path is returned only after the writer has finished the file; an error at this point is
     // treated like a failed write of a copy.
     if (!writer.finish())
         return fail(writer.error().description);
+    // A file short of copies is returned like any other, so the log is where it shows. The two
+    // causes are told apart: a type that asks for no copy, and a document the view does not give.
+    if (copies < 1)
+        qCInfo(lcSalesDocs) << "ConstructDoc: file without a copy, no_copias is" << copies
+                            << "for documento_main_id" << documentoMainId << "armazem_id" << armazemId;
+    else if (written < copies)
+        qCInfo(lcSalesDocs) << "ConstructDoc: only" << written << "of" << copies
+                            << "copies written, no row in vwDocumentos for documento_main_id" << documentoMainId
+                            << "armazem_id" << armazemId;
     return outFile;
 }
 
